Screenshot::PixelAt is documented to work on a surface of any format, but it reads the raw pixel value in four different ways, one per pixel size, and one of them spells out the byte order by hand. Reading a pixel is a single operation and should follow a single rule for each pixel size, so that it is easier to check. The colours returned must stay the same.

PixelAt computes the address p of a pixel and then switches on bpp to turn the bytes there into value, which SDL_GetRGBA decodes. The switch has four cases and uses four techniques: a plain dereference for one byte, a reinterpret_cast to const uint16_t* for two, shifts with a test of SDL_BYTEORDER for three, and std::memcpy for the rest. All four compute the same thing, namely the pixel's bytes as an unsigned integer in the machine's byte order. A reader has to check each case separately to see that, and the three-byte case even needs two expressions.

One rule covers all the sizes: start from a zero uint32_t and copy bpp bytes into its low-order end. On a little-endian machine the low-order end is the first byte of the integer, and on a big-endian machine the copy has to start sizeof(value) - bpp bytes further on. I put this into a small file-local function, LoadPixel, so that the byte-order rule and its comment stand in one place and PixelAt only computes the address, loads the value and decodes it. The header needs no change, because the function lives in an unnamed namespace.

I considered keeping the switch and changing only the two-byte case to std::memcpy. That would remove the cast, which reads the byte buffer through a uint16_t pointer, but it would leave the separate cases in place. Building the value in a loop of shifts would also work, yet it needs a different shift order for each endianness, so it is no simpler than moving the destination once.

Take a three-byte pixel with the bytes 10, 20, 30 on a little-endian machine. The present expression gives 10 | 20 << 8 | 30 << 16, which is 0x1E140A. The new function fills the integer's memory with 10, 20, 30, 0, which is the same 0x1E140A. On a big-endian machine the present expression gives 0x0A141E. There the new function skips one byte and leaves 0, 10, 20, 30 in memory, which is again 0x0A141E. A two-byte pixel 0x34, 0x12 gives 0x1234 on a little-endian machine both ways, and with four bytes the offset is zero on either kind of machine, so the copy is exactly the one that the default case makes today.

The one assumption is that bpp lies between 1 and 4, since the copy length now follows bpp, whereas the default case always copies 4 bytes. That probably holds for every surface SDL creates. Many tests already read captured RGBA32 surfaces through PixelAt, so the four-byte path is well used. A test worth having fills small surfaces of one, two, three and four bytes per pixel with known colours and compares what PixelAt returns, including a pixel outside the first row and column, so that padded rows are covered too.

@@ -17,6 +17,21 @@
 #include "engine/gfx/Display.h"
 
 namespace Engine::Gfx {
+
+namespace {
+
+// The bpp bytes at p as one integer in the machine's byte order, which the format's masks expect.
+// No integer type is three bytes wide, so every size is copied into the low-order end of a zeroed
+// 32-bit value: its first bytes on a little-endian machine, its last ones on a big-endian one.
+uint32_t LoadPixel(const uint8_t* p, int bpp) {
+    uint32_t value = 0;
+    uint8_t* low = reinterpret_cast<uint8_t*>(&value);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) low += sizeof(value) - bpp;
+    std::memcpy(low, p, bpp);
+    return value;
+}
+
+}  // namespace
 
 void Screenshot::SurfaceDeleter::operator()(SDL_Surface* s) const {
     SDL_FreeSurface(s);
@@ -86,24 +101,7 @@
     // Rows may be padded, so y steps by pitch, not width: with 3 bytes per pixel and a pitch of
     // 12, pixel (2, 1) starts at 1 * 12 + 2 * 3 = 18.
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-    uint32_t value = 0;
-    switch (bpp) {
-        case 1:
-            value = *p;
-            break;
-        case 2:
-            value = *reinterpret_cast<const uint16_t*>(p);
-            break;
-        case 3:
-            // No integer type is three bytes wide, so the value is built by hand in the machine's
-            // byte order, which the format's masks expect.
-            value = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (p[0] << 16 | p[1] << 8 | p[2])
-                                                    : (p[0] | p[1] << 8 | p[2] << 16);
-            break;
-        default:
-            std::memcpy(&value, p, 4);
-            break;
-    }
+    const uint32_t value = LoadPixel(p, bpp);
     Color32 c;
     // SDL gives alpha 255 for formats without an alpha channel, so an RGB picture reads as opaque.
     SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
